Interfaces commonly send their options again before a game, mostly with values that already hold. Today a `Hash` size equal to the one in use is still treated as a resize, and a piece value equal to the stored one still reloads the variant and makes the caller set up the position again. Make both cheap. Repeating the size of a working table should only empty it, with no new memory needed. Repeating a piece value should leave the rules and the running game alone and report `done` instead of `position_changed`. Values that differ must behave as before.

The expensive work behind `setoption` is what follows an accepted value, not the parsing. Besides the `UCI_Variant` branch, two branches of `set_uci_option` do that work without asking whether the value is new. The `Hash` branch hands each accepted size to `resize_hashtables`, and the branch for tunable settings calls `play_uci_variant(current_variant())` for each accepted key that ends in `_piece_value`. An interface that sends its options again before a game therefore pays for both, although nothing has changed.

For `Hash`, the contract of `resize_hashtables` is a block of the requested size and its slots, emptied, or `false` with the table as it was. To keep that second promise it probably obtains the new memory while the old table is still held. At 1024 MiB, repeating the size would then need room for two large tables for a moment, and could even end in the "no memory for it" refusal for a size the engine already has. When the table is in use and `hash_table.megabytes` equals the request, `clear_hashtables` gives the one effect that matters, an empty table, without any allocation.

I keep the emptying rather than returning at once. Today a repeated `Hash` leaves an empty table, and a caller may count on that. I could go further and skip the clear when `hash_counters.used` is 0, but that is only safe if each store is counted, which would have to be checked first. The saving here is the allocation, and the clear remains as the cost of the promise.

The condition has to include `hashtables_on()`, not only the size. `megabytes` starts at its default of 20 whether or not the block was ever obtained, so after a failed allocation at start-up a request for 20 would match on size alone and never get its memory. With the check, that request still goes to `resize_hashtables`, and so does any request made while `use_hashtables` is 0. One small difference remains: `clear_hashtables` leaves slot 0 and the top slot untouched. `hash_write` never stores there, so no search result can survive in them.

For piece values, the question is what the old value was. `setting` is a `SettingView` fetched before the number is stored, and its `value` is a plain copy, so comparing `*number` with `setting->value` after the store still compares against the former value. I place the comparison after the refusal, so a number that is refused today is still refused, even if it happens to equal an odd value already in the settings. For the other tunable keys the result is `done` whether the value is new or not, exactly as now.

Returning `done` for an unchanged piece value is the visible part of this change. The loop in `shell/uci_loop.cpp` acts on `position_changed`, so returning that result while skipping only the reload would still cost the set-up and disturb the running game. The result is documented as meaning that the variant or the piece values have changed, which is not so here. This relies on the values in force having been installed from the settings, which start-up probably ensures through `install_piece_values`.

Two examples show the difference. With a working 20 MiB table, `Hash` with `20` calls `resize_hashtables(20)` today; afterwards it calls `clear_hashtables()` and returns `done` as before, while `64` still resizes. With `knight_piece_value` at 290, sending `290` reloads the variant today and returns `position_changed`; afterwards it returns `done` and the rules stay untouched. Sending `300` still reloads the variant and returns `position_changed`, and a second `300` then returns `done`.

A test should pin down both sides. It should store an entry, repeat the current size, and check that the entry is gone while `hash_table.block` is still the same pointer. It should also check that a different size changes `hash_table.megabytes`. For a piece value it should expect `position_changed` on a new number, `done` on the repeat, and an unchanged `rules.descriptor_serial` across that repeat. A value beyond 2000 must still be refused.

@@ -5,6 +5,9 @@
  * a refusal is sent to the interface from here. The outcome goes back to the caller: on
  * position_changed the rules or piece values have been replaced, and the caller must set up the
  * game position again.
+ * Interfaces tend to send their options again before a game, mostly unchanged. A Hash size that
+ * already holds therefore only empties the table, and a piece value that already holds reloads
+ * nothing and is answered with done.
  */
 #include "shell/uci_options.hpp"
 
@@ -56,6 +59,19 @@
 void refuse(std::string_view name, std::string_view value, const char* why) {
     send_uci_format("info string setoption %.*s refused: %.*s %s", static_cast<int>(name.size()), name.data(),
                     static_cast<int>(value.size()), value.data(), why);
+}
+
+// The table at the size asked for, and empty. A table in use that has this size already is only
+// cleared: a resize would ask for the memory of a second table to arrive at the same result.
+// The size alone does not settle it, since hash_table.megabytes names a size even when the block
+// could not be had; a table that is off goes through the resize. False when there is no memory
+// for the new size; the table is then as it was.
+bool take_hash_size(std::uint32_t megabytes) {
+    if (hashtables_on() && hash_table.megabytes == megabytes) {
+        clear_hashtables();
+        return true;
+    }
+    return resize_hashtables(megabytes);
 }
 
 // The variant with its own start position loaded: the piece values of the settings first,
@@ -121,7 +137,7 @@
             refuse(name, value, "(takes 1..1024)");
             return OptionResult::refused;
         }
-        if (!resize_hashtables(static_cast<std::uint32_t>(*mb))) {
+        if (!take_hash_size(static_cast<std::uint32_t>(*mb))) {
             refuse(name, value, "(no memory for it; the table stays as it was)");
             return OptionResult::refused;
         }
@@ -191,13 +207,14 @@
             refuse(name, value, range.data());
             return OptionResult::refused;
         }
-        if (setting->key.ends_with("_piece_value")) {
-            // Reloading the current variant carries the new value from the settings into the piece
-            // values in force, with the variant's own rules laid over them again.
-            play_uci_variant(current_variant());
-            return OptionResult::position_changed;
-        }
-        return OptionResult::done;
+        // `setting` was read before the number was stored, so its value is the former one. A piece
+        // value that already held leaves the rules and the running game alone.
+        const bool already_held = *number == setting->value;
+        if (already_held || !setting->key.ends_with("_piece_value")) return OptionResult::done;
+        // Reloading the current variant carries the new value from the settings into the piece
+        // values in force, with the variant's own rules laid over them again.
+        play_uci_variant(current_variant());
+        return OptionResult::position_changed;
     }
     send_uci_format("info string setoption refused: no option named %.*s", static_cast<int>(name.size()), name.data());
     return OptionResult::refused;
